Faults in the game's content are hard to trace when the font's characters are gathered. Broken JSON in the scene list or a listed scene fails without naming the file. A scene list of null counts as no scenes at all. A malformed byte in a text quietly puts U+FFFD among the wanted characters. Gathering should stop with a std::runtime_error that says which file is at fault, or which text holds U+FFFD, and where in it. A scene list that is not an array of file names should be refused too. Sound content must give the same characters as today, and a missing ad text is still skipped.

gameCharacters decides which glyphs the shipped font keeps, so a fault in its input should be loud and easy to locate. Today it is loud only when a file cannot be opened: the scene list and each listed scene are checked after the ifstream is built, and the error carries the path. Everything that goes wrong after the opening is either anonymous or silent.

The anonymous case is JSON. Both calls to nlohmann::json::parse stand bare, so a scene with a missing bracket throws the library's parse_error. Its text gives a position in the input but not which input, and with a list of scenes that leaves the maintainer to open them one by one. The library's exceptions derive from std::exception and not from std::runtime_error, yet the header promises a std::runtime_error naming the file when a scene cannot be read. So the present code misses its own contract here.

The first silent case is the scene list. The loop runs directly over the parsed value, and a JSON null iterates zero times. A build.json that holds only null therefore gives a character set without a single scene text and without any complaint. An entry that is a number does fail, in name.get, but with a type_error that does not mention build.json.

The second silent case is damaged text. decodeUtf8 turns a malformed byte into U+FFFD, and add accepts it because it is above 0x20 and is not 0x7F. Take an ad text that holds "Play ", then the byte FF, then " now". Today the set gains U+FFFD next to the ordinary letters, and the font is asked to carry a replacement character. With the new check, add throws "U+FFFD at character 5 in" followed by the path of native_ad.txt, since the five characters of "Play " occupy positions 0 to 4.

I treat U+FFFD itself as the fault and do not write a second UTF-8 validator here. A validator would duplicate rules that decodeUtf8 already owns, and the two could drift apart. It would also miss a text in which the character was already lost before it reached us, so that the file now holds a perfectly valid U+FFFD. Such a text is just as damaged for the player. The price is that nobody can show U+FFFD on purpose, which I accept for a game's interface texts.

For the error to be useful, add has to know where its text stands, so it takes a third parameter, where. Scene texts need more than the file name, because a scene can hold many Text components. addSceneTexts therefore extends where with "/" and the key or index at each step down. A damaged text in the third element of a top-level array in a.json is then reported with a place ending in "a.json#/2/text". The table rows are named by index and language, and the toasts by their kind.

The alternative would be to catch the exception in gameCharacters and add the file name there. That is less code, but it gives only the file and never the component. Building a path string per JSON node costs some allocations, but this is a build tool and a test helper that walks each scene once, so I prefer the simple string over a stack of keys. Keys that contain a slash are not escaped, because the place is meant for a reader and is not parsed again.

Opening and parsing go together into a small readJson, which both the list and the scenes use. It keeps the present "cannot read" text with the path, and for bad content it appends the library's own message, which carries the position. I catch nlohmann::json::exception rather than only parse_error, because the parser can also throw out_of_range for a number too large to store. For a scene that consists of an opening bracket and nothing else, today's result is a bare parse_error, while the new result is a std::runtime_error that begins with "cannot read" and the scene's path.

The list then gets two checks of its own. A value that is not an array is refused, which covers null and also an object, whose values the present loop would happily walk. An entry that is not a string is refused with its index and the path of build.json. An empty array stays accepted: it is a well-formed list that says there are no scenes, and judging that is not this function's business.

Sound content must come out exactly as before. The same texts go through the same filter into the same ordered set, so neither the change to indexed loops nor the added parameter can alter the result. The ad text is still skipped when its file does not open; only an ad text that opens and holds U+FFFD now stops the run. Control characters are still dropped without an error, because line breaks inside a text are legitimate.

Callers need no change. The font tool passes its first argument as the content folder and the font test passes its own, and both use only the returned string. The signature stays, and the exception type is now the documented one for broken JSON as well. The comment at the top of the file speaks only of files that cannot be opened, so it has to mention the wider set of failures.

A test should build a small content folder and check four faults: a truncated scene, a null list, a list with a number in it, and an ad text with the byte FF. Each should give a std::runtime_error whose text contains the path of the guilty file. A scene with the escape \ufffd inside a nested Text component should also be reported with its path down to "/text". Finally, a folder without an ad text should still give its characters, which guards the one absence that is allowed.

@@ -2,10 +2,12 @@
  * Gathers the characters that the game's texts use, and turns such a list into UTF-8. Texts come
  * from printable ASCII, the language table, the toasts, the listed scenes and the host's ad text,
  * and all go into one ordered set, which drops duplicates. A scene list or listed scene that
- * cannot be opened throws, while a missing ad text is skipped.
+ * cannot be read throws, and so does a text that holds U+FFFD; the error names the place. A
+ * missing ad text is skipped.
  */
 #include "tools/font/FontCharacters.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,28 +24,48 @@
 
 namespace {
 
-void add(std::set<char32_t>& out, std::string_view utf8) {
-    // Control characters, such as line breaks inside a text, are dropped here.
-    for (char32_t c : engine::gl::decodeUtf8(utf8))
-        if (c >= 0x20 && c != 0x7F) out.insert(c);
+// `where` says where the text stands, for the error.
+void add(std::set<char32_t>& out, std::string_view utf8, const std::string& where) {
+    const std::u32string text = engine::gl::decodeUtf8(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Either a malformed byte, which decodeUtf8 turns into U+FFFD, or a character that was
+        // already lost before the text came here.
+        if (text[i] == 0xFFFD)
+            throw std::runtime_error("U+FFFD at character " + std::to_string(i) + " in " + where);
+        // Control characters, such as line breaks inside a text, are dropped here.
+        if (text[i] >= 0x20 && text[i] != 0x7F) out.insert(text[i]);
+    }
+}
+
+nlohmann::json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's message gives the position but not the file.
+        throw std::runtime_error("cannot read " + file.string() + ": " + e.what());
+    }
 }
 
 // Texts of Text components and the replacement texts of ItemTransalte pairs, anywhere below.
-void addSceneTexts(std::set<char32_t>& out, const nlohmann::json& j) {
+// `where` is the file and the path of keys and indices down to `j`.
+void addSceneTexts(std::set<char32_t>& out, const nlohmann::json& j, const std::string& where) {
     if (j.is_object()) {
         const auto type = j.find("type");
         if (type != j.end() && type->is_string()) {
             // `contains` must come first: on a const json object, operator[] with a missing key is
             // undefined behaviour.
-            if (*type == "Text" && j.contains("text") && j["text"].is_string()) add(out, j["text"].get<std::string>());
+            if (*type == "Text" && j.contains("text") && j["text"].is_string())
+                add(out, j["text"].get<std::string>(), where + "/text");
             if (*type == "ItemTransalte" && j.contains("transstr") && j["transstr"].is_string())
-                add(out, j["transstr"].get<std::string>());
+                add(out, j["transstr"].get<std::string>(), where + "/transstr");
         }
         // Goes on into the values even after a match, so nested components are found. Plain
         // strings reached this way add nothing.
-        for (const auto& [key, value] : j.items()) addSceneTexts(out, value);
+        for (const auto& [key, value] : j.items()) addSceneTexts(out, value, where + "/" + key);
     } else if (j.is_array()) {
-        for (const auto& v : j) addSceneTexts(out, v);
+        for (std::size_t i = 0; i < j.size(); ++i) addSceneTexts(out, j[i], where + "/" + std::to_string(i));
     }
 }
 
@@ -52,30 +74,34 @@
 std::u32string gameCharacters(const std::filesystem::path& contentDir) {
     std::set<char32_t> out;
     for (char32_t c = 0x20; c < 0x7F; ++c) out.insert(c);
-    for (const auto& row : loc::LanguageConfig::languageArray) {
-        add(out, row[loc::LanguageConfig::kChineseColumn]);
-        add(out, row[loc::LanguageConfig::kEnglishColumn]);
+    for (std::size_t i = 0; i < loc::LanguageConfig::rowCount(); ++i) {
+        const auto& row = loc::LanguageConfig::languageArray[i];
+        const std::string where = "language table row " + std::to_string(i);
+        add(out, row[loc::LanguageConfig::kChineseColumn], where + ", Chinese");
+        add(out, row[loc::LanguageConfig::kEnglishColumn], where + ", English");
     }
     for (const sdk::VideoToast& t : sdk::kVideoToasts) {
-        add(out, t.domestic);
-        add(out, t.overseas);
+        add(out, t.domestic, "a domestic video toast");
+        add(out, t.overseas, "an overseas video toast");
     }
-    add(out, sdk::LumoScript::kRewardToast);
+    add(out, sdk::LumoScript::kRewardToast, "the game-centre toast");
 
-    const std::filesystem::path scenes = contentDir / "scenes";
-    std::ifstream list(scenes / "build.json");
-    if (!list) throw std::runtime_error("cannot read " + (scenes / "build.json").string());
-    for (const auto& name : nlohmann::json::parse(list)) {
+    const std::filesystem::path listFile = contentDir / "scenes" / "build.json";
+    const nlohmann::json list = readJson(listFile);
+    // Looping over a JSON null would pass for a list without scenes.
+    if (!list.is_array()) throw std::runtime_error("not a list of scenes: " + listFile.string());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            throw std::runtime_error("entry " + std::to_string(i) + " is not a file name in " + listFile.string());
         // Entries are relative to the content folder, not to the scenes folder that holds the
         // list.
-        const auto file = contentDir / name.get<std::string>();
-        std::ifstream in(file);
-        if (!in) throw std::runtime_error("cannot read " + file.string());
-        addSceneTexts(out, nlohmann::json::parse(in));
+        const auto file = contentDir / list[i].get<std::string>();
+        addSceneTexts(out, readJson(file), file.string() + "#");
     }
     // The simulated host's native ad, which desktop play draws with the game's font.
-    if (std::ifstream ad(contentDir / "host" / "native_ad.txt"); ad)
-        add(out, std::string(std::istreambuf_iterator<char>(ad), {}));
+    const std::filesystem::path adFile = contentDir / "host" / "native_ad.txt";
+    if (std::ifstream ad(adFile); ad)
+        add(out, std::string(std::istreambuf_iterator<char>(ad), {}), adFile.string());
     // The set is sorted by code point, so the result does not depend on the order in which texts
     // were read.
     return std::u32string(out.begin(), out.end());
